The tests check the 4096-pixel limit on cached thumbnail files with a single strip, 5000 pixels wide. A limit that is slightly off, or that ignores the height, would go unnoticed. Please cover files exactly at the smallest and largest permitted sides, which must load at their own size, and files just past the maximum in width or in height, which must be refused.

The only size check on LoadThumbFile writes a 5000 x 10 JPEG and expects ok to be false. The function's contract is wider than that: ok is false when a side is outside 1..4096, so both ends of the range are valid and the rule covers width and height alike. One strip that is 904 pixels too wide says little about where the limit sits, and nothing about the height.

Two plausible mistakes would pass the present check. If the comparison used 4999 as its maximum, 5000 x 10 would still be refused, although 4097 x 10 would wrongly load. If only the width were compared, 5000 x 10 would again be refused, while 10 x 5000 would be read in full. The opposite mistake, a comparison that refuses 4096 itself, also goes unseen, because the present strip never asks for a file at the limit to be accepted.

I therefore want pairs on either side of the boundary. 4096 x 10 and 10 x 4096 have to load, and 4097 x 10 and 10 x 4097 have to fail. The pairs also support each other: a refusal alone could come from a decoding problem with long, thin images, but when the strip that is one pixel shorter loads, the size limit is the likely cause. I add 1 x 1 for the lower end of the range. A side of 0 stays out, because a JPEG with no pixels is not something the writer can be expected to produce. The 5000 x 10 case stays, and its mirror 10 x 5000 joins it.

For the accepted files, ok alone is not enough, since an image that had been scaled down to fit would also report success. The test compares width and height with the size that was written, so 4096 x 10 has to come back as 4096 by 10. The accepted sizes get a test of their own, because FailuresGiveAFailedImageAndNoFile is about failures and its name would be wrong for them. The refused sizes stay in that test, next to the undecodable and missing files. The comment there gives the width as the reason for the refusal, which no longer fits once tall strips are included, so it has to speak of either side.

The files come from WriteTestJpeg, which already produces the 5000-pixel strip, so the new sizes need no other fixture. Each size gets a file name built from its dimensions, so no case depends on replacing a file that an earlier case has just read. The failure messages stream the size as well, otherwise a failing loop would not say which strip broke. The images are at most 5000 x 10 pixels, about 200 KB of BGRA data each, so the extra cases should cost little. The loader needs no change, because these expectations only state its existing contract.

@@ -106,6 +106,22 @@
     EXPECT_EQ(GenerateThumb(factory(), small, 1, 1)->width, 100u);
 }
 
+// Both ends of the permitted range, 1 and 4096 pixels a side, are read, and at their own size.
+TEST_F(ThumbCacheFiles, CacheFilesAtTheSizeLimitsAreRead) {
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{4096, 10}, Size{10, 4096}}) {
+        const std::wstring file =
+            data_.File(std::to_wstring(size.width) + L"x" + std::to_wstring(size.height) + L".jpg");
+        ASSERT_TRUE(WriteTestJpeg(factory(), file, size.width, size.height)) << size.width << "x" << size.height;
+        ImagePtr back = LoadThumbFile(factory(), file);
+        ASSERT_TRUE(back->ok) << size.width << "x" << size.height;
+        EXPECT_EQ(back->width, size.width);
+        EXPECT_EQ(back->height, size.height);
+    }
+}
+
 TEST_F(ThumbCacheFiles, FailuresGiveAFailedImageAndNoFile) {
     const std::wstring photo = data_.File(L"photo.jpg");
     ASSERT_TRUE(WriteTestJpeg(factory(), photo, 64, 64));
@@ -120,11 +136,18 @@
     EXPECT_FALSE(GenerateThumb(factory(), broken, 1, 1)->ok);
     EXPECT_FALSE(LoadThumbFile(factory(), data_.File(L"missing.jpg"))->ok);
 
-    // A strip 5000 pixels wide decodes as an image but is still refused as a cache file because of
-    // its width.
-    const std::wstring strip = data_.File(L"strip.jpg");
-    ASSERT_TRUE(WriteTestJpeg(factory(), strip, 5000, 10));
-    EXPECT_FALSE(LoadThumbFile(factory(), strip)->ok) << "a cache file larger than 4096 is refused";
+    // A strip with one side above 4096 pixels is a valid JPEG but is still refused as a cache file,
+    // whichever side it is and even when it is a single pixel too long.
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{5000, 10}, Size{10, 5000}, Size{4097, 10}, Size{10, 4097}}) {
+        const std::wstring strip =
+            data_.File(std::to_wstring(size.width) + L"x" + std::to_wstring(size.height) + L".jpg");
+        ASSERT_TRUE(WriteTestJpeg(factory(), strip, size.width, size.height)) << size.width << "x" << size.height;
+        EXPECT_FALSE(LoadThumbFile(factory(), strip)->ok)
+            << "a cache file larger than 4096 is refused: " << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(ThumbCacheFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
